Some USB serial adapters hold received bytes back for a while before passing them on, in order to bundle them. Our read waits only a short time for the first byte, so a reply that is already in the adapter can look like no reply at all. While we have a port open, its driver should be asked for low latency. Closing the port should put the driver's setting back if we were the ones who changed it. Devices without such a setting, such as pseudo-terminals, must open and close as they do today.

Read ends in a wait for the first byte, and the length of that wait is readTimeout(). By default that is kDefaultReadTimeout, which ByteChannel sets to 10 milliseconds. If nothing becomes readable in that time, Read returns 0. For a caller, that is the same result as an adapter that never answered.

The time until a byte becomes readable does not depend on the line alone. Some USB serial adapters collect received bytes and hand them to the host only when a packet is full or an internal timer has run out. A short reply rarely fills a packet, so it waits for the timer. Nothing in Open addresses this today: once the port is opened and the flock is taken, it returns true and leaves the driver's latency setting as it finds it.

Take an adapter that holds bytes for 20 milliseconds, and a reply of 4 bytes that reaches it just before Read is called. At present the wait gives up after the default 10 milliseconds and Read returns 0, although the 4 bytes are already in the adapter. If the driver honours a low-latency request and cuts the hold to about 1 millisecond, the same wait sees the first byte well inside its limit and Read returns data.

A longer read timeout would be the obvious alternative, but I do not want it. It would make each read of a silent line slower, on adapters that hold nothing back as well, and the default belongs to ByteChannel, which simulated devices share. The delay comes from the driver, so I prefer to remove it there. Linux has a general request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. It needs no knowledge of the adapter's make.

The flag belongs to the device and not to our descriptor, so it can outlive our use of the port. Leaving it set would change how the next program finds the adapter. Close therefore has to undo the change, and it should undo only our own. If the flag is already set when we open the port, somebody chose that deliberately, and it should still be set after we close. So Open has to remember whether it really switched anything.

That memory needs a place. A member in SerialPort would be the usual answer, but the fact concerns one opened QSerialPort and should disappear together with it. A dynamic property on that object fits this well: Open creates a fresh QSerialPort, and Close destroys it, so a stale mark cannot carry over to the next device. The class declaration stays as it is too. The cost is a string key, which I keep in one constant, and an include of QVariant for reading the property back.

The switch itself is a small function that takes a descriptor and the wanted state. It reads the current settings, compares the flag, and writes only when there is a difference. It returns true only when the driver accepted a change. With the flag clear, Open sets it and marks the port, and Close clears it again. With the flag already set, the function returns false, no mark is made, and Close leaves the driver alone. Clearing also starts from freshly read settings, so it does not write back an old copy of the other fields over something that changed while the port was open.

A refusal must not turn into a failed Open. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, the function returns false, and Open still returns true. The tests open pseudo-terminals by name, so this case matters in daily use. The same goes for a driver that rejects the write. A driver may also accept the write and quietly ignore the flag. The port is then marked, but when Close reads the settings it finds the flag already clear and writes nothing.

The order inside Open matters. The request has to come after both the open and the flock have succeeded, because before that point the device may belong to another program whose latency we have no business changing. A second SerialPort that fails on a held device therefore never touches the flag. In Close the restore has to come before m_port->close(), while the descriptor is still valid. If the adapter has been unplugged by then, the ioctl simply fails and closing continues as before.

There is one effect that callers can notice besides speed. With less bundling, a reply may arrive in smaller portions, so a single Read may return fewer bytes than it does now. That is within the contract of ByteChannel, where Read returns at once with what has arrived, up to count, and waitForBytes exists for callers that need a full reply. I expect the protocol code probably copes already, but it should be checked for any place that takes one Read as a whole reply.

One limit remains that I accept. If the process is killed while the port is open, Close does not run and the flag stays set, probably until the adapter is plugged in again. The next Open would then treat it as somebody else's choice and leave it. The consequence is mild, since the adapter merely delivers bytes sooner than its default.

A test on a pseudo-terminal should pin down that Open and Close still return true and that a second opener is still refused while the first holds the port. The flag itself needs a device that answers the two ioctls, either real hardware or an emulated one. There I would check that a clear flag is set after Open and clear after Close, and that a flag set beforehand is still set after Close.

@@ -5,15 +5,62 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <thread>
 
 #include <cerrno>
 
+#include <linux/serial.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillmar {
+
+namespace {
+
+// Marks a QSerialPort whose driver was switched to low latency here, so that
+// closing it switches back only what this program changed.
+constexpr char kLowLatencySet[] = "quillmar_lowLatencySet";
+
+// Sets or clears the driver's low-latency flag and leaves its other settings
+// as they are. True only when the driver took a change: false when the flag
+// already stood as wanted, when the device has no such settings (a
+// pseudo-terminal) and when the driver refuses.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & int(ASYNC_LOW_LATENCY)) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        settings.flags |= int(ASYNC_LOW_LATENCY);
+    else
+        settings.flags &= ~int(ASYNC_LOW_LATENCY);
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Some USB adapters hold received bytes back to bundle them, for longer than
+// a read waits for its first byte. This asks the driver to pass them on at
+// once. It is only a wish: a port that cannot grant it works as before.
+void RequestLowLatency(QSerialPort &port)
+{
+    if (SwitchLowLatency(int(port.handle()), true))
+        port.setProperty(kLowLatencySet, true);
+}
+
+// The flag belongs to the device and outlives the descriptor, so the next
+// program would inherit it. One that was set before Open stays set.
+void RestoreLatency(QSerialPort &port)
+{
+    if (port.property(kLowLatencySet).toBool())
+        SwitchLowLatency(int(port.handle()), false);
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -39,6 +86,8 @@
         m_port.reset();
         return false;
     }
+    // Only now is the device surely ours to change.
+    RequestLowLatency(*m_port);
     return true;
 }
 
@@ -47,6 +96,9 @@
     const DeviceLookup lookup;
     if (!m_port)
         return false;
+    // Needs the descriptor, so it comes before the close. With the adapter
+    // unplugged it fails, and there is nothing left to restore.
+    RestoreLatency(*m_port);
     m_port->close();
     m_port.reset();
     return true;
@@ -134,6 +186,8 @@
         if (got > 0)
             return quint32(got);
     }
+    // This wait can be shorter than the time an adapter holds received bytes
+    // back, which is why Open asks the driver for low latency.
     if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(int(readTimeout().count())))
         return 0;
     const qint64 got = m_port->read(reinterpret_cast<char *>(buffer), count);
